The particle benchmarks only ever measure one emitter holding all 10,000 particles, so the fixed cost of stepping or drawing an emitter is spread too thin to show. Real scenes run many small emitters; a particle system's default capacity is 128. I want the update pair and the drawing pair also measured with the same 10,000 particles split evenly over emitters of 10, 100 and 1,000, each against its plain counterpart. The plain update must still be proven equal to the engine for every emitter. The four existing benchmarks keep their names and their workload.

All four benchmarks work on one block of kCount particles. MakeSystem passes kCount to SetParticleMaxCount, ParticleInstanceUpdate steps a single instance, PlainLoopUpdate steps a single array, and the drawing functions issue one run of 10,000 particles. The figures therefore describe per-particle arithmetic and say almost nothing about what one emitter costs before its first particle is touched.

That fixed cost exists. Before an update the instance captures its placement and the object's transform, copies its live half to its work half, and afterwards publishes the result with a bounding box. GFXParticleSystem starts with a capacity of 128, so small emitters are the ordinary case. With 10,000 particles in one store, any per-step cost is divided by 10,000 and disappears.

The drawing side hides a similar cost. DrawDevice cuts the array into calls of at most 682 particles, so 10,000 particles take 15 calls: 14 full ones and a last one of 452. Two emitters that differ in texture or blending cannot share a call, because both are arguments of DrawParticles. A scene of small emitters therefore makes many short calls, and nothing measures them today.

The variable I want is the number of particles per emitter, with the total held at 10,000. The alternative is to shrink kCount and run a single small emitter. That would make each iteration tiny, and on the drawing side glFinish would weigh far more in a draw of 10 particles than in one of 10,000. With a constant total, the per-particle work stays the same and the difference between two rows comes mainly from the number of emitters.

I choose 10, 100 and 1,000 because each divides 10,000 exactly, giving 1,000, 100 and 10 emitters. With no odd-sized last emitter, both sides can use the same simple division. The value 1,000 is also useful because it exceeds 682: each emitter then needs two device calls, of 682 and 318 particles, so the split inside an emitter is exercised as well.

For the updates, a small owner called EmitterSet seeds the generator, makes one definition and runs 10,000 / perEmitter instances on it. Sharing the definition matches how the engine is meant to be used, since the system is the shared resource and the instances are the running emitters. Its destructor takes the definition off every instance and then releases it. This replaces the teardown that PlainLoopUpdate writes twice, once in its error path and once at its end.

The instances go behind std::unique_ptr because GFXParticleSystemInstance has a private copy constructor and so cannot be an element of a growing std::vector. The consequence for the existing benchmark is that its timed loop now walks a vector of one pointer. That is one extra indirection per iteration against a step over 10,000 records, so I accept it in exchange for having one body for both layouts.

The plain side needs the same layout to be a fair opponent. One big array would get better locality than the engine can have, because every instance owns its own block. PlainStore therefore holds a live and a work vector per emitter, and its Step copies, updates and copies back as the present loop does. The step still receives the live count by reference, so the handling of dying particles does not change.

The agreement check is the part I must not weaken. Today one step of the plain loop and one step of the engine start from the same records, and the benchmark is skipped if the counts or any field differ. I keep that comparison and run it for each emitter before any timing starts. A mismatch in the last of 1,000 emitters skips the benchmark just as a mismatch in the only one does, with the same message.

There is one small difference in that check. The present code lets the checking step modify the count that the timed loop later uses, while AgreesWithEngine works on a copy. With the life factor at 1e30, the ageing per step is 8 × (1/60) / 1e30, about 1.3e-31 life units, so no particle reaches its life and both counts stay equal. I give that factor one name, kNoAgeing, because the engine and the plain step must use the same value.

On the device side, DrawDevice takes the number of particles per emitter and never lets a call cross an emitter's end. For perEmitter of 10,000 it issues the same 15 calls as now. For 1,000 it issues 20, for 100 it issues 100, and for 10 it issues 1,000 calls of 10 particles. I keep one DrawParticlesBegin and one DrawParticlesEnd around all of them, since the per-emitter arguments belong to the calls between the two.

The raw GL side keeps building all vertices and uploading them once, then makes one glDrawArrays per emitter. With 10 particles each, the first call covers vertices 0 to 59 and the second starts at vertex 60, for 1,000 calls in total. With 10,000 it is one call of 60,000 vertices, exactly as today. I considered one raw call for every layout, but that would compare the device with something that cannot switch texture between emitters, which is not the question being asked.

The existing names should stay, because somebody may filter or compare results by them. If I gave ParticleInstanceUpdate and the other three an argument, a suffix would be appended to each name. So they remain argument-free and pass kCount, while four separate benchmarks read the emitter size from state.range(0). Their items-processed figures still count particles, which makes every row comparable per particle.

What pins this down is mostly in the file itself: the per-emitter record comparison for the updates, and the GL error check after the raw draws. Nothing compares the pictures of the two drawing sides, and I leave that as it is. A run should list the four old names plus three sizes for each new benchmark, with none skipped. I expect the per-particle cost of the engine to rise as emitters shrink, though by how much still has to be measured.

@@ -6,6 +6,10 @@
 // (quads built into its dynamic particle buffer, 682 per call) against raw
 // GL building the same quads into one buffer of its own and drawing them
 // with one call of the device's program. Runs headless on Mesa.
+// Many emitters: both pairs again with the same 10,000 particles split
+// evenly over emitters of 10, 100 and 1,000, which shows what an emitter
+// costs whatever it holds. The plain loop then steps one array per emitter,
+// and raw GL still fills one buffer but draws it with one call per emitter.
 #include "EngineCore/LowLevel/Core/Math.h"
 #include "EngineCore/LowLevel/Graphics/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
@@ -15,8 +19,10 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,35 +32,73 @@
 
 const u16 kCount = 10000;
 const f32 kStep = 1.0f / 60.0f;
-
-// A full store that neither emits nor loses particles during the run.
-GFXParticleSystem* MakeSystem()
+// A life time factor so large that a step ages the particles by nearly 0:
+// every one stays alive, and the arithmetic is the same.
+const f32 kNoAgeing = 1e30f;
+
+// A full store of perEmitter particles that neither emits nor loses any
+// during the run.
+GFXParticleSystem* MakeSystem(u16 perEmitter)
 {
     GFXParticleSystem* s = nullptr;
     GFXParticleSystem::Create(s);
-    s->SetParticleMaxCount(kCount).SetParticleInitialyAlive(1.0f).SetParticleGenerationRate(0.0f);
+    s->SetParticleMaxCount(perEmitter).SetParticleInitialyAlive(1.0f).SetParticleGenerationRate(0.0f);
     s->SetParticleLifeTime(1.0f).SetParticleLifeTimeRandom(0.0f).SetParticleGravity(0.5f);
     s->SetParticleFriction(0.2f).SetParticleRotationSpeed(0.5f).SetSystemUseSynchronousUpdate(true);
     return s;
 }
 
-void ParticleInstanceUpdate(benchmark::State& state)
-{
-    Math::SetRandomSeed(7);
-    GFXParticleSystem* system = MakeSystem();
-    GFXParticleSystemInstance instance;
-    instance.SetParticleSystem(system);
-    instance.RunOneFrame(0.0f, nullptr);
+// The kCount particles held by emitters of perEmitter each (a divisor of
+// kCount), all running one shared definition. A first step of no time has
+// filled every store.
+struct EmitterSet
+{
+    GFXParticleSystem* pSystem;
+    std::vector<std::unique_ptr<GFXParticleSystemInstance>> aInstances;
+
+    explicit EmitterSet(u16 perEmitter)
+    {
+        Math::SetRandomSeed(7);
+        pSystem = MakeSystem(perEmitter);
+        const u32 emitters = kCount / perEmitter;
+        for (u32 i = 0; i < emitters; ++i)
+        {
+            aInstances.emplace_back(new GFXParticleSystemInstance());
+            aInstances.back()->SetParticleSystem(pSystem);
+            aInstances.back()->RunOneFrame(0.0f, nullptr);
+        }
+    }
+    ~EmitterSet()
+    {
+        for (auto& instance : aInstances)
+            instance->SetParticleSystem(nullptr);
+        pSystem->Release();
+    }
+    EmitterSet(const EmitterSet&) = delete;
+    EmitterSet& operator=(const EmitterSet&) = delete;
+
+    size_t CountParticles() const
+    {
+        size_t count = 0;
+        for (const auto& instance : aInstances)
+            count += instance->GetParticleCount();
+        return count;
+    }
+};
+
+void UpdateEmitters(benchmark::State& state, u16 perEmitter)
+{
+    EmitterSet emitters(perEmitter);
     for (auto _ : state)
     {
-        // Ageing by 0 keeps every particle alive; the arithmetic is the same.
-        instance.SetLifeTimeFactor(1e30f);
-        instance.RunOneFrame(kStep, nullptr);
-        benchmark::DoNotOptimize(instance.GetParticles());
-    }
-    state.SetItemsProcessed(state.iterations() * instance.GetParticleCount());
-    instance.SetParticleSystem(nullptr);
-    system->Release();
+        for (auto& instance : emitters.aInstances)
+        {
+            instance->SetLifeTimeFactor(kNoAgeing);
+            instance->RunOneFrame(kStep, nullptr);
+            benchmark::DoNotOptimize(instance->GetParticles());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * emitters.CountParticles());
 }
 
 // The plain loop: every step the engine's update takes for these
@@ -121,42 +165,66 @@
     return true;
 }
 
-void PlainLoopUpdate(benchmark::State& state)
-{
-    Math::SetRandomSeed(7);
-    GFXParticleSystem* system = MakeSystem();
-    GFXParticleSystemInstance source;
-    source.SetParticleSystem(system);
-    source.RunOneFrame(0.0f, nullptr);
-    const PlainStep step{system->GetParams(), 1.0f, 1e30f};
-    std::vector<GFXParticle> live(source.GetParticles(), source.GetParticles() + source.GetParticleCount());
-    std::vector<GFXParticle> work(live.size());
-    size_t count = live.size();
-
-    // The loop is only a fair measure if it computes what the engine does:
-    // one step of each from the same records must agree field by field.
-    std::vector<GFXParticle> check = live;
+// The plain side of one emitter: its records in a live and a work array of
+// their own, as an instance keeps them.
+struct PlainStore
+{
+    std::vector<GFXParticle> aLive;
+    std::vector<GFXParticle> aWork;
+    size_t iCount;
+
+    explicit PlainStore(const GFXParticleSystemInstance& source)
+        : aLive(source.GetParticles(), source.GetParticles() + source.GetParticleCount()), aWork(aLive.size()),
+          iCount(aLive.size())
+    {
+    }
+
+    void Step(const PlainStep& step)
+    {
+        std::memcpy((void*)aWork.data(), aLive.data(), iCount * sizeof(GFXParticle));
+        step(aWork, iCount, kStep);
+        std::memcpy((void*)aLive.data(), aWork.data(), iCount * sizeof(GFXParticle));
+    }
+};
+
+// The loop is only a fair measure if it computes what the engine does: one
+// step of each from the same records must agree field by field. Steps the
+// emitter, not the store.
+bool AgreesWithEngine(const PlainStore& store, const PlainStep& step, GFXParticleSystemInstance& source)
+{
+    std::vector<GFXParticle> check = store.aLive;
+    size_t count = store.iCount;
     step(check, count, kStep);
-    source.SetLifeTimeFactor(1e30f);
+    source.SetLifeTimeFactor(step.fLifeTimeFactor);
     source.RunOneFrame(kStep, nullptr);
-    if (count != source.GetParticleCount() || !SameRecords(check.data(), source.GetParticles(), count))
-    {
-        state.SkipWithError("the plain loop and the engine disagree");
-        source.SetParticleSystem(nullptr);
-        system->Release();
-        return;
+    return count == source.GetParticleCount() && SameRecords(check.data(), source.GetParticles(), count);
+}
+
+void UpdatePlainStores(benchmark::State& state, u16 perEmitter)
+{
+    EmitterSet emitters(perEmitter);
+    const PlainStep step{emitters.pSystem->GetParams(), 1.0f, kNoAgeing};
+    std::vector<PlainStore> stores;
+    stores.reserve(emitters.aInstances.size());
+    for (auto& instance : emitters.aInstances)
+    {
+        stores.emplace_back(*instance);
+        if (!AgreesWithEngine(stores.back(), step, *instance))
+        {
+            state.SkipWithError("the plain loop and the engine disagree");
+            return;
+        }
     }
 
     for (auto _ : state)
     {
-        std::memcpy((void*)work.data(), live.data(), count * sizeof(GFXParticle));
-        step(work, count, kStep);
-        std::memcpy((void*)live.data(), work.data(), count * sizeof(GFXParticle));
-        benchmark::DoNotOptimize(live.data());
-    }
-    state.SetItemsProcessed(state.iterations() * live.size());
-    source.SetParticleSystem(nullptr);
-    system->Release();
+        for (PlainStore& store : stores)
+        {
+            store.Step(step);
+            benchmark::DoNotOptimize(store.aLive.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * emitters.CountParticles());
 }
 
 // The drawing side: a small target (the figures are the cost of building
@@ -210,19 +278,27 @@
     return setup;
 }
 
-void DrawDevice(GFXDevice* device, const std::vector<GFXParticle>& particles)
+// The device takes as many as its buffer holds per call.
+const u32 kPerCall = 682;
+
+// Draws count particles as emitters of perEmitter each: no call holds
+// particles of two emitters, whose textures and blending could differ.
+void DrawDevice(GFXDevice* device, const GFXParticle* particles, u32 count, u32 perEmitter)
 {
     device->DrawParticlesBegin();
-    // The device takes as many as its buffer holds per call.
-    for (u32 done = 0; done < particles.size(); done += 682)
-    {
-        const u32 n = (u32)particles.size() - done < 682 ? (u32)particles.size() - done : 682;
-        device->DrawParticles(particles.data() + done, n, nullptr, false, false, 1.0f, false, false);
+    for (u32 first = 0; first < count; first += perEmitter)
+    {
+        const u32 end = std::min(first + perEmitter, count);
+        for (u32 done = first; done < end; done += kPerCall)
+        {
+            const u32 n = std::min(end - done, kPerCall);
+            device->DrawParticles(particles + done, n, nullptr, false, false, 1.0f, false, false);
+        }
     }
     device->DrawParticlesEnd();
 }
 
-void ParticleDrawDevice(benchmark::State& state)
+void DrawEmittersDevice(benchmark::State& state, u32 perEmitter)
 {
     DrawSetup& s = SharedDraw();
     if (s.sError)
@@ -232,7 +308,7 @@
     }
     for (auto _ : state)
     {
-        DrawDevice(s.oDevice.pDevice, s.aParticles);
+        DrawDevice(s.oDevice.pDevice, s.aParticles.data(), kCount, perEmitter);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -247,7 +323,8 @@
     f32 u, v;
 };
 
-void ParticleDrawRawGL(benchmark::State& state)
+// perEmitter divides kCount, so every emitter's run of vertices is full.
+void DrawEmittersRawGL(benchmark::State& state, u32 perEmitter)
 {
     DrawSetup& s = SharedDraw();
     if (s.sError)
@@ -257,7 +334,7 @@
     }
     // One untimed device draw leaves the program, its constants, the white
     // texture and the blend states in place for the raw side.
-    DrawDevice(s.oDevice.pDevice, std::vector<GFXParticle>(s.aParticles.begin(), s.aParticles.begin() + 1));
+    DrawDevice(s.oDevice.pDevice, s.aParticles.data(), 1, 1);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     const GLint position = glGetAttribLocation((GLuint)program, "aPosition");
@@ -307,7 +384,8 @@
             }
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(vertices.size() * sizeof(RawVertex)), vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
+        for (u32 first = 0; first < kCount; first += perEmitter)
+            glDrawArrays(GL_TRIANGLES, (GLint)(first * 6), (GLsizei)(perEmitter * 6));
         glFinish();
     }
     for (GLint a : {position, colour, uv})
@@ -320,9 +398,27 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// One emitter holding all the particles.
+void ParticleDrawDevice(benchmark::State& state) { DrawEmittersDevice(state, kCount); }
+void ParticleDrawRawGL(benchmark::State& state) { DrawEmittersRawGL(state, kCount); }
+void ParticleInstanceUpdate(benchmark::State& state) { UpdateEmitters(state, kCount); }
+void PlainLoopUpdate(benchmark::State& state) { UpdatePlainStores(state, kCount); }
+
+// The same particles over many emitters; the argument is what each holds.
+void EmittersDrawDevice(benchmark::State& state) { DrawEmittersDevice(state, (u32)state.range(0)); }
+void EmittersDrawRawGL(benchmark::State& state) { DrawEmittersRawGL(state, (u32)state.range(0)); }
+void EmittersInstanceUpdate(benchmark::State& state) { UpdateEmitters(state, (u16)state.range(0)); }
+void EmittersPlainLoopUpdate(benchmark::State& state) { UpdatePlainStores(state, (u16)state.range(0)); }
+
 } // namespace
 
 BENCHMARK(ParticleDrawDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleDrawRawGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleInstanceUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoopUpdate)->Unit(benchmark::kMicrosecond);
+
+// Every size must divide kCount; 1,000 takes two device calls per emitter.
+BENCHMARK(EmittersDrawDevice)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmittersDrawRawGL)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmittersInstanceUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmittersPlainLoopUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
